The load check is only tested on an empty equipment sheet. A single Hache or a single Cape is chosen, so no case shows that weights add up, or that a refusal leaves the rest of the load alone. Please cover the check with a garment or another line already carried, both at the limit and over it, for lines and for clothing. Also cover a lighter item chosen after a refusal, an item replaced in its line, and every line and slot counting towards the total. A wrong total would let a hero carry too much unnoticed. Program behaviour must stay unchanged.

The two load checks in this test class each choose one item on an otherwise empty sheet. lineLoadCheck puts Hache in line 3 with a limit of 60 or 59, and clothingLoadCheck puts Cape in slot 1 with a limit of 10. In both of them the carried weight is either the weight just read or 0.

That makes the tests weaker than they look. A program that compared only the new item's weight with the limit would pass all of these cases, and so would one that wrote the latest weight into poidstransporte instead of a sum. The load limit is about the total, and these checks never look at a total of two items.

The cause sits in the expectation itself. lineLoadCheck derives the expected carried weight from the expected item weight, as "0" when weight is empty and weight otherwise. With that formula, a row that starts from an existing load cannot be written. The carried weight therefore needs its own column, and each row needs to say what is carried beforehand.

I add three columns to the line table: worn for a garment, packed for an item in another line, and carried for the expected total. The two existing rows keep their limits, weights and warning counts. They get empty worn and packed names and an explicit total of "60" or "0", so nothing they check today is lost.

A small helper, carry, does the setup. It puts the garment in slot 3 and the item in line 7, and skips whichever name is empty. Those places do not collide with the item under test, which goes into line 3 for lineLoadCheck and slot 1 for clothingLoadCheck. I prefer this to typing numbers into the weight boxes, because choosing real items goes through the same handlers as a user's choice.

The order of the setup matters. carry runs after messages().clear(), not before it, so a warning raised while the first item is chosen is counted and fails the row. If the clear came afterwards, it would hide a limit that already refuses the setup, and the row would then be testing something else.

Take a Cape worn and a limit of 74 as an example. Cape weighs 15 and Hache weighs 60, so choosing Hache makes 75, which is over the limit by 1. The new row expects an empty weight in line 3, a carried weight of "15" and one warning. Under the present formula an empty weight always means a carried weight of "0", so this case cannot be expressed. At a limit of 75 the same choice is kept, with "60" in the line and "75" carried.

The rows with another line filled work the same way with Corde, which weighs 10. A limit of 70 keeps Hache and a limit of 69 refuses it, leaving "10" carried. I place each pair one unit apart so that a comparison written as "at or over" instead of "over" fails, and so does a total that misses one item.

clothingLoadCheck becomes data-driven in the same shape. Its present case, limit 10 with Cape refused, stays as a row with the same expectations: the name is kept, the weight is empty, "0" is carried and there is one message. Beside it I add the exact limit of 15, which the clothing side does not have at all today. Then come pairs with another Cape worn, at 30 and 29, and with Hache packed, at 75 and 74. The pair with two Capes also catches a total that would count garments by name instead of by slot.

For clothing I keep comparing the whole list of message texts rather than a count plus the last text, since that is how this test already states its expectation. The warning text now appears in both load checks and in one of the new tests, so it becomes a shared constant, overload, next to the other expected messages.

Two sequences do not fit a table. In the first, a refusal must not block what follows. With a limit of 30 and a Cape worn, Hache is refused and "15" stays carried, and then Corde in line 4 is accepted for a total of "25" with no second warning. In the second, replacing an item must count only the new one. Hache and then Corde in line 5 must end at "10" and not at "70". I give that test a roomy limit of 100, because it is about the sum and not about the refusal.

I leave out what the old weight becomes when a replacement is itself refused. The present checks only show refusals into an empty weight box, so whether the earlier weight is emptied or put back still has to be checked in the program before a test fixes it.

The last gap is breadth. The sheet has twenty-four lines and sixteen clothing slots, and a sum that stops one short would pass every table here. So one test fills them all, 24 Cordes at 10 and 16 Capes at 15, under a limit of 480. It checks the weight box and the running total after each choice. The final total lands exactly on the limit, so no message may appear at any step. An off-by-one in either family fails at the first line or slot that is not counted, and the running total shows where.

Nothing outside the tests needs to change. The new expectations follow from the weights in the test catalogue and from the rule the existing rows already state, that a limit reached is not passed. They also rest on poidstransporte being the sum of the weights on the sheet, which is probably how the program computes it, given that both single-item checks already read the carried weight from that box.

@@ -1,5 +1,5 @@
 // Weights read from the item files: the equipment lines' lookup through the kinds, the
-// clothing slots, the messages and the load check.
+// clothing slots, the messages and the load check, alone and on top of a load already carried.
 #include "catalogue.h"
 
 #include "common/shared.h"
@@ -17,6 +17,16 @@
 // Expected when the item's file is found but ends before its weight.
 const QString incorrect = QStringLiteral("Objet incorrect dans le répertoire des Objet.\r\n"
                                          "Veuillez utiliser 'Saisie' !");
+
+// Expected when an item takes the carried weight over the hero's limit.
+const QString overload = QStringLiteral("Charge maximum dépassée !");
+
+// What is carried before the item under test: a garment in slot 3 and an item in line 7, each
+// left out when its name is empty.
+void carry(const QString& worn, const QString& packed) {
+    if (!worn.isEmpty()) choose(equip().vetement[3], worn);
+    if (!packed.isEmpty()) choose(equip().equip[7], packed);
+}
 
 } // namespace
 
@@ -92,27 +102,53 @@
 
     void lineLoadCheck_data() {
         QTest::addColumn<double>("limit");
-        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("worn");
+        QTest::addColumn<QString>("packed");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("carried");
         QTest::addColumn<int>("warnings");
         // Hache weighs 60, so a limit of 60 is reached but not passed, and the choice is kept.
-        QTest::newRow("exactly at the limit") << 60.0 << "60" << 0;
+        QTest::newRow("exactly at the limit") << 60.0 << "" << "" << "60" << "60" << 0;
         // At 59 the choice is refused with one warning; the weight box stays empty and the carried
         // weight stays 0.
-        QTest::newRow("over the limit") << 59.0 << "" << 1;
+        QTest::newRow("over the limit") << 59.0 << "" << "" << "" << "0" << 1;
+        // Cape's 15 or Corde's 10 counts with Hache, and is still carried when Hache is refused.
+        QTest::newRow("at the limit, garment worn") << 75.0 << "Cape" << "" << "60" << "75" << 0;
+        QTest::newRow("over, garment worn") << 74.0 << "Cape" << "" << "" << "15" << 1;
+        QTest::newRow("at the limit, other line") << 70.0 << "" << "Corde" << "60" << "70" << 0;
+        QTest::newRow("over, other line") << 69.0 << "" << "Corde" << "" << "10" << 1;
     }
     void lineLoadCheck() {
         QFETCH(double, limit);
+        QFETCH(QString, worn);
+        QFETCH(QString, packed);
+        QFETCH(QString, carried);
         QFETCH(QString, weight);
         QFETCH(int, warnings);
         loadHero(limit);
         messages().clear();
+        carry(worn, packed); // after the clear: a warning here would be counted
         choose(equip().equip[3], QStringLiteral("Hache"));
         // The name stays in the line even when its weight is refused.
         QCOMPARE(equip().equip[3]->text(), QStringLiteral("Hache"));
         QCOMPARE(equip().poidsequip[3]->text(), weight);
-        QCOMPARE(equip().poidstransporte->text(), weight.isEmpty() ? QStringLiteral("0") : weight);
+        QCOMPARE(equip().poidstransporte->text(), carried);
         QCOMPARE(messages().count(), warnings);
-        if (warnings) QCOMPARE(messages().last().text, QStringLiteral("Charge maximum dépassée !"));
+        if (warnings) QCOMPARE(messages().last().text, overload);
+    }
+
+    // A refused item leaves room for a lighter one in another line.
+    void lighterItemAfterRefusal() {
+        loadHero(30);
+        messages().clear();
+        carry(QStringLiteral("Cape"), QString());
+        choose(equip().equip[3], QStringLiteral("Hache"));
+        QCOMPARE(messages().texts(), QStringList{overload});
+        QCOMPARE(equip().poidstransporte->text(), QStringLiteral("15"));
+        choose(equip().equip[4], QStringLiteral("Corde"));
+        QCOMPARE(equip().poidsequip[4]->text(), QStringLiteral("10"));
+        QCOMPARE(equip().poidstransporte->text(), QStringLiteral("25"));
+        QCOMPARE(messages().count(), 1);
     }
 
     void emptiedLineEmptiesItsWeight() {
@@ -122,6 +158,18 @@
         QCOMPARE(equip().poidsequip[4]->text(), QStringLiteral("10"));
         equip().equip[4]->setText(QString());
         QCOMPARE(equip().poidsequip[4]->text(), QString());
+        QCOMPARE(messages().count(), 0);
+    }
+
+    // The item that takes another's line takes its place in the load too.
+    void replacedItemCountsOnce() {
+        loadHero(100);
+        messages().clear();
+        choose(equip().equip[5], QStringLiteral("Hache"));
+        QCOMPARE(equip().poidstransporte->text(), QStringLiteral("60"));
+        choose(equip().equip[5], QStringLiteral("Corde"));
+        QCOMPARE(equip().poidsequip[5]->text(), QStringLiteral("10"));
+        QCOMPARE(equip().poidstransporte->text(), QStringLiteral("10"));
         QCOMPARE(messages().count(), 0);
     }
 
@@ -156,17 +204,60 @@
         QCOMPARE(equip().poidsvetement[3]->text(), QString());
     }
 
+    void clothingLoadCheck_data() {
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("worn");
+        QTest::addColumn<QString>("packed");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("carried");
+        QTest::addColumn<QStringList>("shown");
+        // The Cape weighs 15.
+        QTest::newRow("exactly at the limit") << 15.0 << "" << "" << "15" << "15" << QStringList();
+        QTest::newRow("over the limit") << 10.0 << "" << "" << "" << "0" << QStringList{overload};
+        // Two garments of the same name weigh twice.
+        QTest::newRow("at the limit, another Cape worn")
+            << 30.0 << "Cape" << "" << "15" << "30" << QStringList();
+        QTest::newRow("over, another Cape worn")
+            << 29.0 << "Cape" << "" << "" << "15" << QStringList{overload};
+        QTest::newRow("at the limit, a line filled")
+            << 75.0 << "" << "Hache" << "15" << "75" << QStringList();
+        QTest::newRow("over, a line filled")
+            << 74.0 << "" << "Hache" << "" << "60" << QStringList{overload};
+    }
     void clothingLoadCheck() {
-        // The Cape's 15 is over the limit of 10.
-        loadHero(10);
-        messages().clear();
+        QFETCH(double, limit);
+        QFETCH(QString, worn);
+        QFETCH(QString, packed);
+        QFETCH(QString, weight);
+        QFETCH(QString, carried);
+        QFETCH(QStringList, shown);
+        loadHero(limit);
+        messages().clear();
+        carry(worn, packed);
         choose(equip().vetement[1], QStringLiteral("Cape"));
-        QCOMPARE(messages().texts(), QStringList{"Charge maximum dépassée !"});
-        // The garment's name stays, but its weight is not entered and nothing is added to the
-        // carried weight.
+        QCOMPARE(messages().texts(), shown);
+        // The garment's name stays even when refused, but then its weight is not entered and
+        // nothing is added to the carried weight.
         QCOMPARE(equip().vetement[1]->text(), QStringLiteral("Cape"));
-        QCOMPARE(equip().poidsvetement[1]->text(), QString());
-        QCOMPARE(equip().poidstransporte->text(), QStringLiteral("0"));
+        QCOMPARE(equip().poidsvetement[1]->text(), weight);
+        QCOMPARE(equip().poidstransporte->text(), carried);
+    }
+
+    // 24 Cordes of 10 and 16 Capes of 15 make 480, which reaches the limit without passing it.
+    void everyLineAndSlotCounts() {
+        loadHero(480);
+        messages().clear();
+        for (int line = 1; line <= 24; ++line) {
+            choose(equip().equip[line], QStringLiteral("Corde"));
+            QCOMPARE(equip().poidsequip[line]->text(), QStringLiteral("10"));
+            QCOMPARE(equip().poidstransporte->text(), QString::number(10 * line));
+        }
+        for (int slot = 1; slot <= 16; ++slot) {
+            choose(equip().vetement[slot], QStringLiteral("Cape"));
+            QCOMPARE(equip().poidsvetement[slot]->text(), QStringLiteral("15"));
+            QCOMPARE(equip().poidstransporte->text(), QString::number(240 + 15 * slot));
+        }
+        QCOMPARE(messages().count(), 0);
     }
 };
 
